A seed in the totals property test does not stand for one fixed sequence of steps. When several seeds run in turn, a later seed builds and changes a different tree than it does when it runs alone, so rerunning a failing seed through ROZOVIZOV_TOTALS_SEED may not show the failure again. Some steps also depend on the order in which the compiler evaluates two random draws. On a given machine, a seed should give the same steps whatever ran before it, and its draws should not depend on the compiler. A test should check that running a seed a second time repeats its steps.

The promise of a seeded test is that the seed number is enough to replay a failure. At the start of `run`, `random_` is seeded and `log_` is cleared, but nothing else that shapes the steps is reset there. The numbers drawn are therefore the same every time, while what they select can differ. I see two causes: counters that carry over from one run to the next, and pairs of draws whose order the language leaves open.

The first cause is `names_`, the counter behind the generated names, together with `identities_`. Both belong to the fixture, and the loop over the seeds clears only `entries_` and `pending_` between runs. A later seed therefore starts with higher numbers than the same seed run alone. This matters beyond cosmetics, because `entries_` is a `std::map` keyed by path, so lists taken from it come out in string order. If a seed run alone creates `f7.jpg` and later `f12.txt`, `f12.txt` sorts first, and index 0 selects the later file. If the counter starts 50 higher, the names are `f57.jpg` and `f62.txt`, and index 0 selects the earlier file. From that point on the two runs can diverge completely.

The second cause is in three expressions. `addFile` computes `sizes[random_() % std::size(sizes)] + random_() % 3`, and C++ does not say which operand of `+` is evaluated first. Suppose the next two draws are 9 and 7. If the left operand goes first, the index is 2 and the size is 700 + 1 = 701. If the right operand goes first, the index is 0, the extra is 0 and the file is empty. The two calls of `addLink` that pass `folderAtOrBelow(...)` and `anyOf(files)` have the same weakness, since the evaluation order of function arguments is unspecified and compilers really do differ on it.

For the draws I use separate statements: the size is picked and then increased, and the folder is chosen before the link target. With draws 9 and 7 the file now always has 701 bytes. Building the two link arguments inside a braced initialiser would also fix the order, but it would hide the reason, and a named `folder` is easier to read.

For the counters, I set `names_` and `identities_` to 0 in `run`, next to the seeding, so that everything a seed needs is established in one place. Reseeding from a mixture of seed and counter would not help, because the names would still differ. Zero-padding the names would make their order follow creation, but the paths in the log would still differ between a seed run alone and the same seed run later.

Once names restart, a run must not meet files that an earlier run left behind, because the same paths come up again. The cleanup currently sits at the end of the loop body in the test, so it protects only that one caller. I move it into `run`, before `makeTree`, in the same order: unlock, unmount, remove the children of the root, and clear the model. On the first run the model is empty and there is nothing to take away. The tree of the last seed now stays until the fixture is torn down, which probably already has to cope with locks and mounts, since a failing seed returns before any cleanup.

The sequences that the fixed seeds exercise will change for later seeds, and for the first one too where the compiler used another order. That is acceptable, because the property being checked holds for any tree. What a machine permits, such as locking folders or mounting a device, still influences the steps, so I claim repeatability on one machine only.

The new test runs one seed twice in the same fixture and compares the two logs. With carried-over counters, the second log would name its first file with a higher number than the first log does, so the comparison would fail at once. It cannot detect the evaluation order, because a single build orders the draws the same way both times. Only the separate statements guarantee that part.

@@ -291,7 +291,10 @@
     std::string addFile(const std::string& folder) {
         const std::string path = join(folder, newName("f", true));
         const std::size_t sizes[] = {0, 1, 700, 4096, 5000, 20'000, 150'000};
-        writeFile(path, sizes[random_() % std::size(sizes)] + random_() % 3);
+        // Two statements, since the operands of one sum may be drawn in either order.
+        std::size_t size = sizes[random_() % std::size(sizes)];
+        size += random_() % 3;
+        writeFile(path, size);
         entries_[path] = {EntryType::File, ++identities_};
         log_ << "  file " << path << "\n";
         return path;
@@ -384,7 +387,9 @@
                 break;
             case 4:
                 if (!files.empty()) {
-                    addLink(folderAtOrBelow(top), anyOf(files));
+                    // The folder is drawn first; as arguments the two draws have no fixed order.
+                    const std::string folder = folderAtOrBelow(top);
+                    addLink(folder, anyOf(files));
                 }
                 break;
             case 5:
@@ -433,7 +438,9 @@
         for (int i = 0; i < 8; ++i) {
             const auto files = pathsWhere(
                 [](const std::string&, const Entry& e) { return e.type == EntryType::File; });
-            addLink(folderAtOrBelow(""), anyOf(files));
+            // The folder is drawn first, as in changeBelow.
+            const std::string folder = folderAtOrBelow("");
+            addLink(folder, anyOf(files));
         }
         if (canSymlink_) {
             addSymlink("a");
@@ -657,6 +664,22 @@
         random_.seed(seed);
         // The log is cleared so a failure shows only this seed's steps.
         log_.str("");
+        // The names start over too: choices are made from lists in path order, so names that went
+        // on counting from an earlier run would turn the same random numbers into other steps.
+        names_ = 0;
+        identities_ = 0;
+        // What an earlier run left is taken away, so that every run starts from an empty root.
+        unlockAll();
+        for (const auto& [path, entry] : entries_) {
+            if (entry.mount) {
+                unmountOtherDevice(at(path));
+            }
+        }
+        for (const fs::directory_entry& child : fs::directory_iterator(root_)) {
+            fs::remove_all(child.path());
+        }
+        entries_.clear();
+        pending_.clear();
         makeTree();
         Cutoffs cutoffs;
         if (!timesMove_) {
@@ -781,19 +804,18 @@
                           << log_.str();
             return;
         }
-        // The next seed starts from an empty root.
-        unlockAll();
-        for (const auto& [path, entry] : entries_) {
-            if (entry.mount) {
-                unmountOtherDevice(at(path));
-            }
-        }
-        for (const fs::directory_entry& child : fs::directory_iterator(root_)) {
-            fs::remove_all(child.path());
-        }
-        entries_.clear();
-        pending_.clear();
-    }
+    }
+}
+
+// A failing seed can only be repeated alone if its steps do not depend on the runs before it.
+TEST_F(TotalsProperty, ASeedRepeatsItsStepsAfterAnEarlierRun) {
+    const unsigned seed = seeds().front();
+    run(seed);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << "; the steps:\n" << log_.str();
+    const std::string steps = log_.str();
+    // The second run meets the tree and the counters the first one left.
+    run(seed);
+    EXPECT_EQ(log_.str(), steps) << "seed " << seed;
 }
 
 // The cases measured when the faults were found: four folders, one of them holding the second
